The test function that pushes a script variable serves both the four ints and the vector. It needs a modulo only to keep an unused index legal, and it repeats the array function's push-or-abort code. Make these functions simple to read, with unchanged script behaviour.

PushVariable covers two different things in one template. For Which 0 to 3 it pushes a 4-byte int from mai32_Variables, and for 4 it pushes the 12-byte maf_Vector. Both arms of the conditional are compiled for every instance, so the index has to be written Which % 4, and part of a two-line comment exists just to explain that. The Which < 4 test also appears twice, once for the address and once for the size, with the sizes as bare numbers. PushArray then repeats the same ending: abort if PushReference fails, otherwise go on one cell.

The vector is really a separate case that only shares the id numbering, so I give it its own handler, PushVector, and register that under VariableId(4). An if constexpr inside PushVariable would also remove the modulo, but it would keep two unrelated cases in one function and leave the ending shared with PushArray duplicated. Instead, a small helper, PushField, takes the field by reference and derives the size from its type. It must be a reference and not a copy, because tests read and write these variables through GetGlobals() and the stacked address has to be the field itself.

With Which equal to 1, the present code pushes the address of mai32_Variables[1] with size 4, and the new code does the same, since sizeof(int32_t) is 4. For id 4, the present code pushes maf_Vector with size 12. In PushVector, T deduces to float[3], so the array does not decay to a pointer, sizeof(T) is 12, and the address of the array is the address of its first float. The arrays still use sizeof(AIDynArray). A failed push still returns kAIExitAbort in every case.

The ids stay as they are, so assembled test code needs no change. The point worth pinning down is the vector: after VariableId(4) runs, the top address should be maf_Vector and the value top should have grown by 12. Existing tests that use the vector variable probably cover this already through the vector keywords.

@@ -17,20 +17,21 @@
 
 Globals* g_pGlobals = nullptr;
 
-// Which 0 to 3 pushes a 4-byte int, 4 the 12-byte vector. Both arms are compiled for each
-// instance, so the % 4 keeps the unused index in bounds when Which is 4.
-template <uint32_t Which>
-AIResult PushVariable(AICell* instruction) {
-  void* address = Which < 4 ? static_cast<void*>(&g_pGlobals->mai32_Variables[Which % 4]) : g_pGlobals->maf_Vector;
-  if (!AIStack::PushReference(address, Which < 4 ? 4 : 12)) return kAIExitAbort;
+// Pushes the address of a field of the block; an array field counts with its whole size.
+template <class T>
+AIResult PushField(AICell* instruction, T& field) {
+  if (!AIStack::PushReference(&field, sizeof(T))) return kAIExitAbort;
   return AINext(instruction, 1);
 }
 
+// The int variables, Which 0 to 3.
 template <uint32_t Which>
-AIResult PushArray(AICell* instruction) {
-  if (!AIStack::PushReference(&g_pGlobals->ma_Arrays[Which], sizeof(AIDynArray))) return kAIExitAbort;
-  return AINext(instruction, 1);
-}
+AIResult PushVariable(AICell* instruction) { return PushField(instruction, g_pGlobals->mai32_Variables[Which]); }
+
+AIResult PushVector(AICell* instruction) { return PushField(instruction, g_pGlobals->maf_Vector); }
+
+template <uint32_t Which>
+AIResult PushArray(AICell* instruction) { return PushField(instruction, g_pGlobals->ma_Arrays[Which]); }
 
 AIResult StopSix(AICell*) { return kAIExitStop; }
 
@@ -86,7 +87,7 @@
   AIExpressionOpcodes_Register(0);
   RegisterTestFunction(VariableId(0), PushVariable<0>);
   RegisterTestFunction(VariableId(1), PushVariable<1>);
-  RegisterTestFunction(VariableId(4), PushVariable<4>);
+  RegisterTestFunction(VariableId(4), PushVector);
   RegisterTestFunction(ArrayId(0), PushArray<0>);
   RegisterTestFunction(ArrayId(1), PushArray<1>);
   RegisterTestFunction(kStopSix, StopSix);
